`folio fields --json` prints a list of the form fields, but `folio fill --values` rejects that list with a usage error, because it takes only an object of full name -> value. To save a form's values, change a few and put them back, users must convert the JSON themselves. `--values` should also accept the printed list and set the fields whose value differs from what the document holds, leaving the other listed fields untouched. A changed entry must give exactly one value; otherwise it is a usage error. The help and error text should mention the list.

The two form commands speak different JSON. `Fields` builds an array of records, each with `index`, `name`, `type`, `value`, `options` and `read_only`. `Fill` parses the `--values` file and immediately throws a `UsageError` unless `j.is_object()` holds. The output of one command is therefore never valid input for the other, although both carry full names and values.

Take a form with a text field `city` holding "Bonn" and a read-only field `id` holding "17". The listing contains one record with name `city` and value "Bonn", and one with name `id` and value "17". If the user changes "Bonn" to "Ulm" and passes the list to `fill`, the present code answers "--values: expected a JSON object of field name -> value". With the new code, `city` is set to "Ulm" and `id` is not touched.

The simplest approach would be to read `name` and `value` from every record and set them all. I don't want that, because the listing covers every field, including ones a user cannot or should not set. `SetFieldValue` probably raises for a read-only field, since the form library declares `EFormFieldReadOnly`, and I expect signatures and push buttons to be refused too. One such field would make an otherwise unchanged list fail.

Skipping records by `read_only` or `type` would avoid some of those failures, but it would also silently ignore a real change to a read-only field. Comparing with the document is the better rule. A record that repeats what the field already holds asks for nothing, so it is dropped whatever the field type. A record that differs is a request, so it goes to `SetFieldValue`, and the library decides whether it is allowed.

The comparison only works if both commands agree on how a value looks in JSON. Today that choice sits inside the loop of `Fields`: an array of strings when `SelectedValues` finds any, otherwise the field's `Value` as a string. I move it into `FieldValueJson` and call it from both commands. The printed listing stays the same, and the two sides cannot drift apart later.

List boxes with several chosen values need attention. Their record holds an array, while `SetFieldValue` takes a single string. An unchanged array such as ["a","b"] equals what `FieldValueJson` gives, so it is dropped and the selection survives. If the user changes it to ["a","c"], I raise a `UsageError` saying that the field is given 2 values but exactly one can be set. Choosing one of them silently would lose data.

An array with exactly one element is different, because `fields --json` prints a list box that way when its value is an array with one choice. Changing ["a"] to ["b"] has an obvious meaning, so the element goes through `FromJson` like any plain value. An empty array differs from anything the listing prints, so it reaches the same error with a count of 0. Arrays in the object form keep their present error, because that form has no listing to compare against.

The comparison must happen before any value is set. The field list includes parents as well as their kids, so setting one field may change what another reports. If I compared inside the setting loop, a record left alone by the user could suddenly look different and be written back over the new value. `KeepChanges` therefore runs once on the freshly loaded document, and only then does the loop start.

Names are almost enough to find a field, but `IndexOfField` returns the first field with a given full name. If two fields share a name, the second record would be compared with the wrong field. The listing already carries `index`, so `FieldIndex` uses it when the field at that position has the recorded name, and otherwise looks the name up. The fallback also lets a list taken from one copy of a form be applied to a copy whose fields are ordered differently, and it covers records without an index.

For `NAME=VALUE` and the object form, `Index` stays -1 and `Listed` stays null. They go straight to the name lookup, are never compared, and are set even when the value is the same, as now. The "no field named" message is the same text, moved into `FieldIndex`, and a list record naming an unknown field gets it too. Assignments from the command line still follow those from `--values`, so a `NAME=VALUE` can override a record.

Malformed lists should fail before the document is loaded, as the comment at the top of `Fill` promises for assignments. `FromListEntry` checks that each record is an object with a string `name` and a `value`, and reports the position of the first one that is not. A null value, or an object as value, still ends in the `FromJson` error. Only the test on the number of values has to wait for the document, because whether an array is acceptable depends on what the field holds. It is still a `UsageError`, which `CliOptions.h` describes as also covering combinations the input does not allow.

The wrong-shape message keeps its opening words and goes on to name the list, and both the top-level check and the record check use it through one constant. An input of [1] is therefore still a usage error, now adding that entry 1 has no name or no value. An empty list with no `NAME=VALUE` falls through to the existing "no values to set" error, exactly as an empty object does. With a `NAME=VALUE` beside it, the empty list is simply accepted.

A list in which nothing differs leaves `values` empty after `KeepChanges`. I let the command go on to `Save` rather than fail, because the output options may be the point of the run, and a script that round-trips a form should not have to treat "no change" as an error. The check for missing values stays before the load, so it still catches a call that gives no values at all.

Tests should pin the round trip first: feeding the unmodified listing of a form with a read-only field and a multi-selection list box back to `fill` succeeds and leaves the listing identical. Next comes a list with one changed text value, where only that field changes. After that come a changed two-element array and a record without `name`, both usage errors, and a record whose `index` no longer matches its name, which must still reach the right field. The object form with a same-valued assignment is worth keeping as a check that its behaviour is unaffected.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// A field's value as `fields --json` prints it: the list of selected values where the
+// field holds one, else its text.
+nlohmann::json FieldValueJson(const kv::TkvAcroFormField& field) {
+  std::vector<std::string> selected = SelectedValues(field);
+  return selected.empty() ? nlohmann::json(ToUtf8(field.Value)) : nlohmann::json(selected);
+}
+
 std::string ReadAll(const std::string& path) {
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,10 @@
   std::string Name;
   std::string Value;
   bool On = false;
+  // From an entry of a field list: the field's index there (-1 when not given) and the
+  // entry's value as read. Any other assignment has a null `Listed`.
+  int32_t Index = -1;
+  nlohmann::json Listed = nullptr;
 };
 
 // What a JSON value stands for: strings as they are, numbers as written, true as the
@@ -52,6 +63,53 @@
   throw UsageError("--values: the value of '" + name + "' is not a string, number or boolean");
 }
 
+constexpr const char* kValuesExpected =
+    "--values: expected a JSON object of field name -> value or the list 'fields --json' prints";
+
+// An entry of the list `fields --json` prints; `position` counts from 1. A list of values
+// other than a single one is kept in `Listed` alone: see KeepChanges.
+Assignment FromListEntry(const nlohmann::json& entry, size_t position) {
+  if (!entry.is_object() || !entry.contains("name") || !entry.at("name").is_string() || !entry.contains("value"))
+    throw UsageError(std::string(kValuesExpected) + ": entry " + std::to_string(position) +
+                     " has no name or no value");
+  std::string name = entry.at("name").get<std::string>();
+  const nlohmann::json& value = entry.at("value");
+  Assignment a;
+  if (!value.is_array())
+    a = FromJson(name, value);
+  else if (value.size() == 1)
+    a = FromJson(name, value.front());
+  else
+    a.Name = name;
+  a.Listed = value;
+  auto index = entry.find("index");
+  if (index != entry.end() && index->is_number_integer()) a.Index = index->get<int32_t>();
+  return a;
+}
+
+// The field an assignment is for: the one at the listed index when it has the name (several
+// fields may share one), else the first of that name.
+int32_t FieldIndex(const kv::TkvPDFDocument& doc, const Assignment& a) {
+  std::string name = kv::Utf8ToText(a.Name);
+  if (a.Index >= 0 && a.Index < doc.FieldCount() && doc.FieldName(a.Index) == name) return a.Index;
+  int32_t index = doc.IndexOfField(name);
+  if (index < 0) throw std::runtime_error("no field named '" + a.Name + "'");
+  return index;
+}
+
+// Drops the list entries that repeat what the document holds: a list names every field,
+// also those that cannot be set. Of the others, each must give exactly one value.
+void KeepChanges(const kv::TkvPDFDocument& doc, std::vector<Assignment>& values) {
+  std::erase_if(values, [&doc](const Assignment& a) {
+    if (a.Listed.is_null()) return false;
+    if (FieldValueJson(doc.FormFields()->Field(FieldIndex(doc, a))) == a.Listed) return true;
+    if (a.Listed.is_array() && a.Listed.size() != 1)
+      throw UsageError("--values: '" + a.Name + "' is given " + std::to_string(a.Listed.size()) +
+                       " values, but exactly one can be set");
+    return false;
+  });
+}
+
 // The first state of a button other than "Off".
 std::string OnState(const std::vector<std::string>& options) {
   for (const std::string& o : options)
@@ -71,7 +129,8 @@
   auto* fill = app.add_subcommand("fill", "Set form field values by full name");
   fill->add_option("FILE", file_, "PDF file")->required();
   fill->add_option("NAME=VALUE", assignments_, "Field full name and the value to set");
-  fill->add_option("--values", valuesFile_, "JSON object of full name -> value ('-' = stdin)")
+  fill->add_option("--values", valuesFile_,
+                   "JSON object of full name -> value, or the list 'fields --json' prints ('-' = stdin)")
       ->type_name("VALUES.json");
   AddInputOptions(*fill, in_);
   AddOutputOptions(*fill, out_);
@@ -89,12 +148,10 @@
       const kv::TkvAcroFormField& f = fields->Field(i);
       nlohmann::json options = nlohmann::json::array();
       for (const std::string& o : f.Options) options.push_back(ToUtf8(o));
-      std::vector<std::string> selected = SelectedValues(f);
-      nlohmann::json value = selected.empty() ? nlohmann::json(ToUtf8(f.Value)) : nlohmann::json(selected);
       list.push_back({{"index", i},
                       {"name", ToUtf8(f.Name)},
                       {"type", kv::FieldTypeName(f.FieldType)},
-                      {"value", value},
+                      {"value", FieldValueJson(f)},
                       {"options", options},
                       {"read_only", f.ReadOnly}});
     }
@@ -126,8 +183,13 @@
     } catch (const nlohmann::json::exception& e) {
       throw UsageError("--values: " + std::string(e.what()));
     }
-    if (!j.is_object()) throw UsageError("--values: expected a JSON object of field name -> value");
-    for (const auto& [name, value] : j.items()) values.push_back(FromJson(name, value));
+    if (j.is_array()) {
+      for (const auto& entry : j) values.push_back(FromListEntry(entry, values.size() + 1));
+    } else if (j.is_object()) {
+      for (const auto& [name, value] : j.items()) values.push_back(FromJson(name, value));
+    } else {
+      throw UsageError(kValuesExpected);
+    }
   }
   for (const std::string& a : assignments_) {
     size_t eq = a.find('=');
@@ -138,9 +200,10 @@
 
   kv::TkvPDFDocument& doc = NewDocument();
   Load(doc, file_);
+  // Before any value is set: setting one field may change what another one reports.
+  KeepChanges(doc, values);
   for (const Assignment& a : values) {
-    int32_t index = doc.IndexOfField(kv::Utf8ToText(a.Name));
-    if (index < 0) throw std::runtime_error("no field named '" + a.Name + "'");
+    int32_t index = FieldIndex(doc, a);
     doc.SetFieldValue(index, a.On ? OnState(doc.FieldOptions(index)) : kv::Utf8ToText(a.Value));
   }
   Save(doc);
